The host conversion tests cover the 16-bit temperature and the unsigned conversion, but they do not test the signed 32-bit truncation on its own. Because the temperature keeps only 16 bits, a reading far below the range and a NaN both come out as 0, so a wrong saturation value could pass. The check that refuses a reading set holding a NaN or an infinity is not exercised here either. Please cover both directly, including the limits of the int32 range and a non-finite value in each of the four reading positions. The conversions themselves must not change.

The existing cases reach the signed truncation only through truncateTemperature, which keeps the low 16 bits of the int32 and reads them as a signed value. That suits the temperature, but it makes a poor probe of the int32 underneath. The expectations for -3e9f, -kInf and kNaN are all 0, although truncateToInt32 gives INT32_MIN for the first two and 0 only for NaN. The low half of 0x80000000 is zero, so the narrowing erases the difference.

The consequence is concrete. If truncateToInt32 began to return 0 for values below its range, the temperature case for -3e9f would still see 0 and pass. The upper side has the same weakness: INT32_MAX narrows to -1, and so would a plain -1. With a direct check, -kInf must give INT32_MIN and kInf must give INT32_MAX, so either mistake fails at once.

The second gap is allFinite. The host refuses a set with a non-finite reading before it converts anything, because NaN would otherwise become 0 degrees and be learnt from. The conversion cases show why that matters: kNaN maps to an ordinary-looking 0 and kInf maps to UINT32_MAX, so nothing after the conversion can tell that the reading was bad. The file imports only the two truncation functions, so allFinite has no check here. Some other test may exercise it, which I still have to check, but its contract belongs beside the conversions it protects.

For the signed truncation I follow the pattern the file already uses: a case struct, a parameterised fixture and one list of values. Adding more temperature cases would not help, because any expectation there has already lost the upper 16 bits. The useful inputs are the ones around the bounds. The spacing of f32 just below 2^31 is 128, so 2147483520.0f is the largest f32 below the bound, and it must convert exactly, as must its negation. 2147483648.0f must saturate to INT32_MAX. -2147483648.0f must give INT32_MIN, which is both the saturated result and the exact value. I also include 101325.7f and -101325.7f, because they are too large for 16 bits and show truncation toward zero with the full value intact.

For allFinite, a table of whole sets would be long and would hide which position is being tested. I prefer a fixture parameterised on the bad value alone, with four assertions that put this value in the temperature, pressure, humidity and gas positions in turn. The other three readings are ordinary finite numbers, so a false result can come only from the position under test. If the function forgot to look at gas, for example, only the last assertion would fail, and the failure would point to the missing argument. The values are kNaN, -kNaN, kInf and -kInf.

Refusal alone is not enough, since a function that always returned false would satisfy it. I therefore add a separate test that accepts an ordinary set, a set of zeros, and a set built from the largest finite float with both signs. That last set matters because isFinite relies on value - value being 0, which holds for the largest float but not for infinity. It also records that a huge finite reading is accepted and left to the saturating conversions. A constant kMax next to kNaN and kInf keeps these assertions short.

The comment at the top speaks only of truncation, so it has to mention the finiteness check as well. No conversion code changes and the existing expectations stay as they are. Every new expectation follows from the comparisons in reading_conversion.h, so the new cases should pass with the functions as they stand, including in the sanitizer build that the top comment mentions.

@@ -1,6 +1,7 @@
 // Truncation of host readings: every float, including NaN, infinities and values
 // far outside the integer range, converts without undefined behaviour (the
-// sanitizer build runs these) to the integer the host keeps.
+// sanitizer build runs these) to the integer the host keeps. Also the check that
+// refuses a set with a NaN or infinite reading before any conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +11,14 @@
 
 namespace {
 
+using vorn::host::allFinite;
 using vorn::host::truncateTemperature;
+using vorn::host::truncateToInt32;
 using vorn::host::truncateToUint32;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
 
 struct TemperatureCase {
     float celsius;
@@ -39,6 +43,27 @@
                       TemperatureCase{-3e9f, 0}, TemperatureCase{-kInf, 0},
                       TemperatureCase{kNaN, 0}));
 
+struct SignedCase {
+    float value;
+    int32_t expected;
+};
+
+class SignedTruncation : public ::testing::TestWithParam<SignedCase> {};
+
+TEST_P(SignedTruncation, TruncatesSaturatesAndMapsNaNToZero) {
+    EXPECT_EQ(truncateToInt32(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, SignedTruncation,
+    ::testing::Values(SignedCase{101325.7f, 101325}, SignedCase{-101325.7f, -101325},
+                      // The largest f32 below 2^31 and its negation still convert exactly.
+                      SignedCase{2147483520.0f, 2147483520},
+                      SignedCase{-2147483520.0f, -2147483520},
+                      SignedCase{2147483648.0f, INT32_MAX}, SignedCase{-2147483648.0f, INT32_MIN},
+                      SignedCase{kInf, INT32_MAX}, SignedCase{-kInf, INT32_MIN},
+                      SignedCase{kNaN, 0}));
+
 struct UnsignedCase {
     float value;
     uint32_t expected;
@@ -61,4 +86,23 @@
                                            UnsignedCase{1e20f, UINT32_MAX},
                                            UnsignedCase{kInf, UINT32_MAX}));
 
+TEST(FiniteReadings, AcceptsASetOfAnyFiniteMagnitude) {
+    EXPECT_TRUE(allFinite(23.9f, 101325.7f, 45.5f, 50000.0f));
+    EXPECT_TRUE(allFinite(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(allFinite(kMax, -kMax, kMax, -kMax));
+}
+
+class NonFiniteReading : public ::testing::TestWithParam<float> {};
+
+TEST_P(NonFiniteReading, RefusesTheSetInEveryPosition) {
+    const float bad = GetParam();
+    EXPECT_FALSE(allFinite(bad, 101325.7f, 45.5f, 50000.0f));
+    EXPECT_FALSE(allFinite(23.9f, bad, 45.5f, 50000.0f));
+    EXPECT_FALSE(allFinite(23.9f, 101325.7f, bad, 50000.0f));
+    EXPECT_FALSE(allFinite(23.9f, 101325.7f, 45.5f, bad));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, NonFiniteReading,
+                         ::testing::Values(kNaN, -kNaN, kInf, -kInf));
+
 }  // namespace
